The DispatchData tests check size, region count, offsets, addresses and text mostly one at a time, on a few hand-picked buffers. A buffer whose visited regions, regionContaining and flattened bytes disagree could therefore pass, and so could one with a stray empty region. We want the tests for concatenation, empty parts, sub-ranges, clamping and region lookup to confirm that these views agree, byte by byte. They should also cover a buffer joined to itself, cuts exactly on a region border, and a full sweep of starts and lengths over one small multi-region buffer. Existing checks stay.

DispatchData can be read back in several ways: size() and regionCount() give totals, applyRegions walks the regions, regionContaining finds one region by location, and flattened copies everything out. These are different views of the same layout, so they ought to agree for any buffer. The present tests usually ask one or two of them per buffer, which leaves room for a mistake that shows in one view only.

The nested concatenation is the plainest example. The comment next to it lists the four offsets 0, 5, 11 and 12, but the code compares only the last one with 12. The text "hello world!?" and the count of 4 are checked too, yet a wrong offset on " world" or "!" passes. The flattened text does not have to depend on those offsets, so it is no substitute for checking them.

The empty-buffer checks have a similar gap. Joining empty to abc is judged by regionCount() being 1, and so is joining abc to a buffer made from Bytes{}. Neither check says that the surviving region still points at the bytes of abc, so a concatenation that copied them would pass.

For sub-ranges, the checks near the end of that test use subrange(6, 5) of "hello world", which starts one byte inside " world". A cut exactly at 5, where the two regions meet, is the more delicate case, because that is where an off-by-one would leave an empty piece of the neighbouring region. Such a piece is invisible in the text, which makes it easy to miss.

I could repeat the missing comparisons by hand in each test, but that gets long, and the next test would skip some of them again. One function, expectConsistentLayout, that takes a buffer and a label and compares all the views is a better fit. It builds on regions, text and firstByte, which already turn a buffer into comparable values, and it needs no new include.

The function walks the visited regions while keeping a running end. Each region must start where the previous one ended and must hold at least one byte. For every byte of the region, regionContaining must return a value with the same offset, the same address and the same text. After the walk, the running end must equal size(), the joined region texts must equal the flattened text, and a lookup at size() must find nothing. I check every byte and not just the region edges because the buffers are tiny and a faulty search can go wrong in the middle as well.

Requiring non-empty regions is the one check that deserves a second thought. The header says that regionCount() is 0 for the empty buffer and that regionContaining returns the contiguous region holding a byte. A region with no bytes could never be returned by such a lookup, so visiting one would already make the views disagree. I treat it as part of the contract.

Take both.subrange(5, 6) as an example. The present lines never ask for it. With the new lines it must have one region, its first byte must be firstByte(world), and its text must be " world". If an implementation produced an empty tail of "hello" first, the text would still be " world", but regionCount() would be 2 and the check would fail. The mirror case, subrange(0, 5), must likewise give "hello" as a single region at the address of hello.

The second example is three. Today only regions(three)[3].offset is compared. With the new check, the running end goes from 0 to 5, 11, 12 and finally 13, each region has to start at the matching value, and 13 has to equal size(). Location 11 must lead to "!" with offset 11, and location 13 must lead to nothing.

A buffer joined to itself deserves its own lines, because the same storage then appears at two offsets. For hello with hello, both regions must have the address of hello, and the second must start at 5. That separates the position within the buffer from the position within the storage, which distinct sources cannot do as clearly. The expected text is "hellohello".

Hand-picked cuts only cover the borders that I happen to think of, so I also want a small sweep. A buffer of "ab", "cde", "f" and "ghij" has regions of different lengths, including one of a single byte. Starts from 0 to 10 and lengths from 0 to 11 give 132 cuts, and std::string::substr on the joined text is an independent reference that clamps the length in the same way. A start beyond the end is left out because substr throws there; subrange(SIZE_MAX, SIZE_MAX) already has its own check.

The sweep also has to show that nothing is copied. For each visited region of a piece, I look up the same byte in the whole buffer and compare the address with that region's first byte plus the distance into it. For subrange(3, 4), the piece is "defg", made of "de", "f" and "g", and "de" must start one byte into "cde". The sweep thus covers pieces that touch three regions, with a whole region in the middle.

For lookup, the last lines of the existing test only check the offset and text of a partial region. The returned data is a buffer in its own right, so its offsets should start again at 0. I therefore run the layout check on the returned buffers and look up byte 2 inside the region found for location 7. That second lookup must give offset 0 and the address of second, even though the region sat at 5 in the larger buffer.

A shared checking function makes failures harder to place, since the reported line lies inside it. The label goes into SCOPED_TRACE, and within the sweep it spells out the start and length. A missing lookup result uses ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined. That assertion leaves only the function and not the calling test, which is acceptable because the callers' later checks do not depend on it. No production code has to change, and I expect the new checks to hold from the header's contract, though they still have to be run.

@@ -3,7 +3,8 @@
  * copy. concat and subrange make new buffers whose regions point into the sources' bytes, and
  * applyRegions, regionContaining and flattened read them back. The helpers regions, text and
  * firstByte turn a buffer into its visited regions, its whole text and the address of its first
- * region, so sharing is checked by comparing pointers.
+ * region, so sharing is checked by comparing pointers. expectConsistentLayout checks that all these
+ * ways of reading one buffer agree with each other.
  */
 #include "platform/base/dispatch_data.h"
 
@@ -40,6 +41,36 @@
 // at(0) throws when the buffer has no region, and gtest reports that as a failure instead of
 // reading past the vector.
 const std::uint8_t* firstByte(const DispatchData& data) { return regions(data).at(0).bytes; }
+
+// Checks that the visited regions follow each other without gaps or empty pieces, and that size,
+// regionCount, regionContaining and flattened all describe those same regions. `what` names the
+// buffer in failure messages.
+void expectConsistentLayout(const DispatchData& data, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<RegionSeen> seen = regions(data);
+  EXPECT_EQ(data.regionCount(), seen.size());
+  EXPECT_EQ(data.empty(), seen.empty());
+
+  std::size_t end = 0;  // where the regions visited so far stop
+  std::string joined;
+  for (const RegionSeen& region : seen) {
+    EXPECT_EQ(region.offset, end);
+    EXPECT_FALSE(region.text.empty());
+    // Every byte of the region, not only its edges, must lead back to it.
+    for (std::size_t i = 0; i < region.text.size(); ++i) {
+      auto found = data.regionContaining(region.offset + i);
+      ASSERT_TRUE(found.has_value()) << "location " << region.offset + i;
+      EXPECT_EQ(found->offset, region.offset);
+      EXPECT_EQ(firstByte(found->data), region.bytes);
+      EXPECT_EQ(text(found->data), region.text);
+    }
+    end += region.text.size();
+    joined += region.text;
+  }
+  EXPECT_EQ(data.size(), end);
+  EXPECT_EQ(text(data), joined);
+  EXPECT_FALSE(data.regionContaining(data.size()).has_value());
+}
 
 TEST(DispatchDataTest, MovedInBytesAreNotCopied) {
   Bytes bytes = bytesFromString("hello");
@@ -79,6 +110,18 @@
   EXPECT_EQ(three.regionCount(), 4u);
   // The offsets are 0 for "hello", 5 for " world", 11 for "!" and 12 for "?".
   EXPECT_EQ(regions(three)[3].offset, 12u);
+  expectConsistentLayout(both, "hello| world");
+  expectConsistentLayout(three, "hello| world|!|?");
+
+  // A buffer may be joined to itself. The same bytes then appear at two offsets.
+  DispatchData twice = DispatchData::concat(hello, hello);
+  EXPECT_EQ(text(twice), "hellohello");
+  auto repeated = regions(twice);
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].bytes, firstByte(hello));
+  EXPECT_EQ(repeated[1].bytes, firstByte(hello));
+  EXPECT_EQ(repeated[1].offset, 5u);
+  expectConsistentLayout(twice, "hello|hello");
 }
 
 TEST(DispatchDataTest, EmptyBuffersVanishInConcatenation) {
@@ -95,6 +138,18 @@
   // An empty part adds no region on either side of concat.
   EXPECT_EQ(DispatchData::concat(abc, DispatchData(Bytes{})).regionCount(), 1u);
   EXPECT_EQ(DispatchData(nullptr, 0).size(), 0u);
+
+  // However an empty buffer is made, it reads back as no regions and no bytes.
+  expectConsistentLayout(empty, "default constructed");
+  expectConsistentLayout(DispatchData(nullptr, 0), "no bytes copied in");
+  expectConsistentLayout(DispatchData(Bytes{}), "no bytes moved in");
+  expectConsistentLayout(DispatchData::concat(empty, empty), "empty joined to empty");
+
+  // With empty parts on both sides, the one region left is still the source's own.
+  DispatchData padded = DispatchData::concat(DispatchData::concat(empty, abc), empty);
+  EXPECT_EQ(text(padded), "abc");
+  EXPECT_EQ(firstByte(padded), firstByte(abc));
+  expectConsistentLayout(padded, "abc between empty parts");
 }
 
 TEST(DispatchDataTest, SubrangesShareBytesAcrossRegions) {
@@ -119,6 +174,21 @@
   EXPECT_EQ(text(both.subrange(6, 5)), "world");
   EXPECT_EQ(both.subrange(6, 5).regionCount(), 1u);
   EXPECT_EQ(text(middle.subrange(1, 3)), "o w");  // a sub-range of a sub-range
+  expectConsistentLayout(middle, "lo| wo");
+  expectConsistentLayout(middle.subrange(1, 3), "o| w");
+
+  // Cuts exactly where the regions meet, at 5, take one whole region and no empty piece of the
+  // other.
+  DispatchData left = both.subrange(0, 5);
+  EXPECT_EQ(text(left), "hello");
+  EXPECT_EQ(left.regionCount(), 1u);
+  EXPECT_EQ(firstByte(left), firstByte(hello));
+  expectConsistentLayout(left, "left of the border");
+  DispatchData right = both.subrange(5, 6);
+  EXPECT_EQ(text(right), " world");
+  EXPECT_EQ(right.regionCount(), 1u);
+  EXPECT_EQ(firstByte(right), firstByte(world));
+  expectConsistentLayout(right, "right of the border");
 }
 
 TEST(DispatchDataTest, SubrangeBoundsAreClamped) {
@@ -130,6 +200,38 @@
   EXPECT_TRUE(data.subrange(6, 1).empty());
   EXPECT_TRUE(data.subrange(SIZE_MAX, SIZE_MAX).empty());
   EXPECT_TRUE(data.subrange(2, 0).empty());
+  expectConsistentLayout(data.subrange(4, 100), "length cut to the end");
+  expectConsistentLayout(data.subrange(0, SIZE_MAX), "everything");
+  expectConsistentLayout(data.subrange(6, 1), "start at the end");
+  expectConsistentLayout(data.subrange(2, 0), "length 0");
+}
+
+// Every start from 0 to the size is combined with every length from 0 to one more than the size.
+// std::string::substr cuts its length to what remains just as subrange does, so it gives the
+// expected text.
+TEST(DispatchDataTest, EverySubrangeMatchesTheSameCutOfTheText) {
+  DispatchData whole;
+  for (const char* part : {"ab", "cde", "f", "ghij"})
+    whole = DispatchData::concat(whole, DispatchData(part));
+  const std::string all = "abcdefghij";
+  ASSERT_EQ(text(whole), all);
+  ASSERT_EQ(whole.regionCount(), 4u);
+  expectConsistentLayout(whole, "ab|cde|f|ghij");
+
+  for (std::size_t start = 0; start <= all.size(); ++start) {
+    for (std::size_t length = 0; length <= all.size() + 1; ++length) {
+      const std::string what = "subrange(" + std::to_string(start) + ", " + std::to_string(length) + ")";
+      DispatchData piece = whole.subrange(start, length);
+      EXPECT_EQ(text(piece), all.substr(start, length)) << what;
+      expectConsistentLayout(piece, what);
+      // Each region of the piece points at the same byte as the whole buffer does there.
+      for (const RegionSeen& seen : regions(piece)) {
+        auto source = whole.regionContaining(start + seen.offset);
+        ASSERT_TRUE(source.has_value()) << what;
+        EXPECT_EQ(seen.bytes, firstByte(source->data) + (start + seen.offset - source->offset)) << what;
+      }
+    }
+  }
 }
 
 TEST(DispatchDataTest, ApplyRegionsStopsWhenTheVisitorSaysSo) {
@@ -172,6 +274,16 @@
   ASSERT_TRUE(partial.has_value());
   EXPECT_EQ(partial->offset, 2u);
   EXPECT_EQ(text(partial->data), "wo");
+
+  // A returned region is a buffer of its own, so its offsets start again at 0. Byte 2 of the
+  // region found for location 7 is that same byte.
+  expectConsistentLayout(data, "hello|world");
+  expectConsistentLayout(region->data, "the region holding 7");
+  expectConsistentLayout(partial->data, "the region cut to wo");
+  auto again = region->data.regionContaining(2);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->offset, 0u);
+  EXPECT_EQ(firstByte(again->data), firstByte(second));
 }
 
 // whole and its Bytes go out of scope at the end of the block, so piece alone must keep the shared
